The helper that reads the drilling list back in these tests accepts any of the three coordinate headers, whichever origin the test asked for. A lower-left list labelled as centre coordinates would therefore pass, and a shop would drill from the wrong corner. It also accepts coordinates the list promises never to write, such as "-0.000" or "1.e-3", and the origins test does not check the length of the list it loops over. Reading should insist on the requested origin's header and on plain three-decimal millimetres, with tests covering both, including the header-only list for every origin.

ParseList is how these tests see the drilling list, so whatever it lets through is invisible to the tests that use it. At present it compares the first line with three literal headers and throws only when none of them matches. It has no parameter for the origin, so it cannot know which of the three is the right one.

That matters most in the origins test, which asks FormatDrillingList for a LowerLeft and an UpperLeft list and then checks the numbers against the centre list. If the library wrote the shifted numbers under x_c,y_c, the header check would still succeed and so would every coordinate comparison after it. The column names are the only thing in the CSV that tells a reader where the coordinates are measured from, so this is a mistake worth catching.

The fix is to let ParseList take the origin it is reading and to accept exactly that origin's header. I default the parameter to DrillingOrigin::Centre, because that is also the default in DrillingListOptions. Calls that read a default list stay as they are and become stricter at the same time. A call that reads a shifted list and forgets the argument throws, so the omission cannot go unnoticed.

I could build the expected header from CoordinateColumns, which drilling_list.h declares. I decide against it: the library probably forms its header from the same function, and a wrong name there would then agree with itself. The three pairs of column names stay written out in the test in a small function, ExpectedHeader, which both the parser and the tests can use.

The second weakness is the coordinate check. It looks for a '.' fourth from the end and nothing else. For "12.500" the '.' is at index 2 of 6 characters, which is right, and "12.5" is refused because its fourth character from the end is '1'. But "-0.000" also has 6 characters with the '.' at index 2, so it passes, and Read<double> turns it into a negative zero that compares equal to 0 everywhere afterwards.

An exponent can slip through the same way. "1.e-3" has 5 characters and its '.' at index 1, which is again the fourth from the end. Then from_chars in its general format consumes the whole text and gives 0.001, so the field is taken as a valid coordinate. The list's contract is three decimals and never a negative zero, which is what spreadsheets and CNC converters rely on, so the reader should refuse both texts.

I therefore describe the whole shape of a coordinate in IsListCoordinate: an optional minus, at least one digit, a '.', and exactly three digits. The size test, point + 4 on the text after the sign, fixes the number of decimals. The search for anything outside "0123456789" rules out exponents and a second sign. A leading minus is accepted only if some digit is not zero, so "-0.001" is still a coordinate and "-0.000" is not.

With the new check, "12.500" still reads as 12.5, while "1.e-3" fails because 'e' and '-' remain among its decimals. ".500" passes today, since its '.' is the first of four characters, and it is refused from now on because there is no digit before the point. The header of drilling_list.h documents lengths such as "12.500" and "0.4921", with the leading zero, so I expect no list the program writes to be affected.

I considered formatting the parsed number again with AppendMicrometres and comparing the texts. That would be shorter, but it would judge the library's output by the library's own formatter, so a shared mistake would go unseen. A check on the characters stands on its own and needs nothing beyond std::string.

The origins test has a gap of its own. It asserts that lowerLeft and upperLeft are as long as centre, which is the row-by-row list, but the loop runs up to byPath.size(), and nothing compares that size with anything. If the serpentine list came out empty, the loop body would not run for that path and the test would pass. If it came out too long, lowerLeft[i] would read past the end of its vector.

So byPath is the list whose length has to be pinned first, and result.tubeCount is the right number for it, since an unedited layout lists every hole as a tube. The two shifted lists are then compared with byPath. This makes the separate centre list unnecessary: it served only for its size, and comparing with tubeCount asks for at least as much. The per-hole comparisons keep their tolerances.

Since the stricter reader is now what the other tests depend on, it deserves tests of its own. One writes the default layout from each origin and reads it as each origin: the three matching pairs must give tubeCount holes, and the six mismatched pairs must throw std::runtime_error. Under the present parser a lower-left list read by the same call as a centre list is simply accepted, so this pins the main point directly.

The other test feeds one-hole lists with hand-written coordinates. "12.500", "-0.001" and "0.000" must read back as their values, and a set of malformed texts must throw. I put each malformed text in the x column and then in the y column with a sound value in the other, because the loop checks both fields and a test of x alone would not notice if y were skipped. The rest of the row is a valid tube row, so the coordinate is the only reason to refuse it.

Finally, the test for a sheet without tubes pins only the centre header, yet the header is all such a list contains. I keep its literal and add the same comparison for every origin. For the includes, std::runtime_error is now named by the tests as well as thrown by the helpers, so I include <stdexcept> directly instead of relying on the support header for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,16 +42,38 @@
   return value;
 }
 
-// Accepts any of the three headers, one for each origin (centre, lower-left, upper-left with y
-// measured down). It then splits each line at every comma with no quoting, so a value containing a
-// comma would break the nine-field count.
-std::vector<Hole> ParseList(const std::string& bytes) {
+constexpr DrillingOrigin kOrigins[] = {DrillingOrigin::Centre, DrillingOrigin::LowerLeft, DrillingOrigin::UpperLeft};
+
+// The header of a list measured from `origin`. The column names are written out here, not asked of
+// CoordinateColumns, so that a wrong name in the library does not agree with itself.
+std::string ExpectedHeader(DrillingOrigin origin) {
+  const char* columns = origin == DrillingOrigin::Centre      ? "x_c,y_c"
+                        : origin == DrillingOrigin::LowerLeft ? "x_ll,y_ll"
+                                                              : "x_ul,y_ul_down";
+  return std::string("no,") + columns + ",row,col,pass,kind,diameter,tolerance";
+}
+
+// Whether `field` is a coordinate as the list writes it in mm: an optional minus, at least one
+// digit, '.', exactly three digits; never an exponent or a negative zero.
+bool IsListCoordinate(const std::string& field) {
+  const bool negative = field.starts_with('-');
+  const std::string size = field.substr(negative ? 1 : 0);
+  const size_t point = size.find('.');
+  if (point == std::string::npos || point == 0 || size.size() != point + 4) return false;
+  const std::string digits = size.substr(0, point) + size.substr(point + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return !negative || digits.find_first_not_of('0') != std::string::npos;
+}
+
+// Reads a list measured from `origin` and throws on the header of any other origin. It then splits
+// each line at every comma with no quoting, so a value containing a comma would break the nine-field
+// count.
+std::vector<Hole> ParseList(const std::string& bytes, DrillingOrigin origin = DrillingOrigin::Centre) {
   const std::vector<std::string> lines = test::ScriptLines(bytes);
-  // Empty input gives an empty header and therefore throws "no header".
+  // Empty input gives an empty header and therefore throws too.
   const std::string header = lines.empty() ? "" : lines[0];
-  if (header != "no,x_c,y_c,row,col,pass,kind,diameter,tolerance" && header != "no,x_ll,y_ll,row,col,pass,kind,diameter,tolerance" &&
-      header != "no,x_ul,y_ul_down,row,col,pass,kind,diameter,tolerance") {
-    throw std::runtime_error("no header");
+  if (header != ExpectedHeader(origin)) {
+    throw std::runtime_error(std::string("no ") + NameOf(origin) + " header: " + header);
   }
   std::vector<Hole> holes;
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -63,16 +86,50 @@
     }
     f.push_back(lines[i].substr(start));
     if (f.size() != 9) throw std::runtime_error("line " + std::to_string(i) + ": " + lines[i]);
-    // Three decimals, no more.
     for (const size_t c : {1u, 2u}) {
-      // A coordinate must have its '.' fourth from the end, meaning exactly three decimals:
-      // "12.500" passes, while "12.5" and "12" throw.
-      if (f[c].size() < 4 || f[c][f[c].size() - 4] != '.') throw std::runtime_error("not to 0.001 mm: " + f[c]);
+      // "12.500" passes, while "12.5", "1.e-3" and "-0.000" throw.
+      if (!IsListCoordinate(f[c])) throw std::runtime_error("not to 0.001 mm: " + f[c]);
     }
     holes.push_back({Read<int>(f[0]), Read<int>(f[3]), Read<int>(f[4]), Read<int>(f[5]), Read<double>(f[1]),
                      Read<double>(f[2]), f[6], f[7], f[8]});
   }
   return holes;
+}
+
+// A list reads back only as the origin it was written from, so no test takes one origin for another.
+TEST(DrillingList, ReadOnlyUnderTheHeaderOfItsOrigin) {
+  const LayoutResult result = test::LayOut();
+  for (const DrillingOrigin written : kOrigins) {
+    const std::string bytes = FormatDrillingList(UneditedTubeSheet(result), {.origin = written});
+    for (const DrillingOrigin asked : kOrigins) {
+      SCOPED_TRACE(std::string("written ") + NameOf(written) + ", read as " + NameOf(asked));
+      if (asked == written) {
+        EXPECT_EQ(ParseList(bytes, asked).size(), static_cast<size_t>(result.tubeCount));
+      } else {
+        EXPECT_THROW(ParseList(bytes, asked), std::runtime_error);
+      }
+    }
+  }
+}
+
+// A centre list of one tube whose coordinates are the texts `x` and `y`.
+std::string OneHoleAt(const std::string& x, const std::string& y) {
+  return ExpectedHeader(DrillingOrigin::Centre) + "\r\n1," + x + "," + y + ",1,1,1,tube,25.25,+0.15/0\r\n";
+}
+
+TEST(DrillingList, ReadOnlyWithCoordinatesToTheMicrometre) {
+  const std::pair<const char*, double> good[] = {{"12.500", 12.5}, {"-0.001", -0.001}, {"0.000", 0}};
+  for (const auto& [text, value] : good) {
+    const std::vector<Hole> holes = ParseList(OneHoleAt(text, text));
+    ASSERT_EQ(holes.size(), 1u) << text;
+    EXPECT_EQ(holes[0].x, value) << text;
+    EXPECT_EQ(holes[0].y, value) << text;
+  }
+  // Each bad text stands in one column at a time, so both columns are seen to be checked.
+  for (const char* bad : {"", "12", "12.5", "12.5000", ".500", "1.e-3", "-0.000", "+1.000", "--1.000"}) {
+    EXPECT_THROW(ParseList(OneHoleAt(bad, "16.000")), std::runtime_error) << bad;
+    EXPECT_THROW(ParseList(OneHoleAt("16.000", bad)), std::runtime_error) << bad;
+  }
 }
 
 TEST(DrillingList, EveryHoleOnceInDrillingOrderWithItsCompartment) {
@@ -230,17 +287,21 @@
 TEST(DrillingList, OriginsShiftEveryHole) {
   const LayoutResult result = test::LayOut(Texts("6", "1200", "19", "25"));
   const double half = result.LayoutShellDiameter / 2;
-  const std::vector<Hole> centre = ParseList(FormatDrillingList(UneditedTubeSheet(result)));
   // Each origin is compared with the centre list of the same path, because the two paths order
   // holes differently.
   for (const DrillingPath path : {DrillingPath::Rows, DrillingPath::Serpentine}) {
     const std::vector<Hole> byPath = ParseList(FormatDrillingList(UneditedTubeSheet(result), {.path = path}));
     const std::vector<Hole> lowerLeft =
-        ParseList(FormatDrillingList(UneditedTubeSheet(result), {.path = path, .origin = DrillingOrigin::LowerLeft}));
+        ParseList(FormatDrillingList(UneditedTubeSheet(result), {.path = path, .origin = DrillingOrigin::LowerLeft}),
+                  DrillingOrigin::LowerLeft);
     const std::vector<Hole> upperLeft =
-        ParseList(FormatDrillingList(UneditedTubeSheet(result), {.path = path, .origin = DrillingOrigin::UpperLeft}));
-    ASSERT_EQ(lowerLeft.size(), centre.size());
-    ASSERT_EQ(upperLeft.size(), centre.size());
+        ParseList(FormatDrillingList(UneditedTubeSheet(result), {.path = path, .origin = DrillingOrigin::UpperLeft}),
+                  DrillingOrigin::UpperLeft);
+    // The loop runs over byPath: a short one would leave holes unchecked, a long one would read past
+    // the ends of the other two.
+    ASSERT_EQ(byPath.size(), static_cast<size_t>(result.tubeCount));
+    ASSERT_EQ(lowerLeft.size(), byPath.size());
+    ASSERT_EQ(upperLeft.size(), byPath.size());
     for (size_t i = 0; i < byPath.size(); ++i) {
       const Hole& c = byPath[i];
       const Hole& ll = lowerLeft[i];
@@ -288,6 +349,11 @@
   const LayoutResult result = test::LayOut(texts);
   ASSERT_EQ(result.tubeCount, 0);
   EXPECT_EQ(FormatDrillingList(UneditedTubeSheet(result)), "no,x_c,y_c,row,col,pass,kind,diameter,tolerance\r\n");
+  // The header names the origin even when no hole follows it.
+  for (const DrillingOrigin origin : kOrigins) {
+    EXPECT_EQ(FormatDrillingList(UneditedTubeSheet(result), {.origin = origin}), ExpectedHeader(origin) + "\r\n")
+        << NameOf(origin);
+  }
 }
 
 // Text is appended after whatever the string already holds, in fixed notation with no exponent:
